Simplify the movement and blink rules of the diamond. Today the per-frame step is spelled out once for x and once for y, and the check that decides whether the diamond is drawn repeats its bounds for both axes inside long conditions, with a comment restating the same numbers. A change to one blink range has to be made in several spots that can easily disagree. Each range and the step formula should be stated once and apply to both axes. The diamond must move, show and hide exactly as it does now.

The blink check in `checkHide` copies four absolute values into the local doubles `x`, `y`, `cx` and `cy`, then tests them against three ranges. Each range is written out for x and again for y, so 0.75, 0.4, 0.6 and 0.25 all stand twice in the conditions and twice more in the comment above them. Moving the end of the middle range from 0.6 to 0.65 means touching two comparisons and the comment, and missing one of them leaves a diamond whose axes disagree about where it is. `update` has a smaller form of the same problem: the step formula with its -0.33f factor appears once for `xdisplacement` and once for `ydisplacement`.

I want each range to be a single named value. A small `BlinkBand` with an inner and an outer share of the spawn distance is enough, with three constants: `spawnBand` from 0.75 to 1, `middleBand` from 0.4 to 0.6 and `dotBand` from 0 to 0.25. One function, `onBand`, tests one axis against one band, and a short lambda in `checkHide` requires both axes to pass. The branches then reduce to the early return on the spawn band and a single `setHidden` call for everything else.

The early return has to stay separate. On the spawn band the present code leaves the sprite in whatever state it has, rather than forcing it visible. Folding that band into the visible ones would look tidier, but it would show a diamond that arrives there hidden. In the remaining cases the middle and inner branches both call `setHidden(false)` and the last one calls `setHidden(true)`, so hiding exactly when neither band matches is the same decision.

A simpler-looking alternative is to compute one ratio of remaining distance to spawn distance and compare that. I reject it because a spawn coordinate of 0 would divide by zero, whereas multiplying the bound by the spawn coordinate lets that axis pass on every band, as the comment promises. A ratio could also round differently from the present products near a boundary. Keeping the multiplication in double, with the float members widened when they are passed to `onBand`, preserves the comparisons as they are.

Two bounds are new in form. The spawn band's outer bound becomes 1.0 times the spawn coordinate, which is exactly that coordinate. The dot band gains a lower bound of 0, which the present condition does not state. The compared positions come from `absolute`, so for the finite coordinates of a placed diamond they are never below 0 and this bound always holds. I keep filling the members `xPositionAbs`, `yPositionAbs`, `xConstantAbs` and `yConstantAbs`, since the class declares them and the band test can read them directly; only the four local copies become unnecessary.

For the movement, `axisStep` takes the speed, the frame time and one signed spawn coordinate. The order of the multiplications matters, because float products depend on it and the existing comment says that the factor goes last on purpose. I therefore keep speed, time, coordinate and then -0.33f, and carry that comment to the function. With a `shapespeed` of 0.4, a `dt` of one sixtieth and an `xconstant` of 4, both forms give about -0.0088.

Take a diamond spawned at (4, 3). At (2, 1.5) the present conditions fail the first test, because 2 is below 3, and pass the middle one, because 2 lies between 1.6 and 2.4 and 1.5 lies between 1.2 and 1.8. The new check finds the same match on `middleBand` and calls `setHidden(false)`. At (2.8, 2.1) the share still to go is 0.7, so no range matches in either form and the result is `setHidden(true)`.

A test should pin the state on each band and in both gaps, plus a diamond that spawns with one coordinate at 0. It should also cover one that is already hidden while on the spawn band, which must stay hidden. Bullets pass through a hidden diamond, so a shifted boundary would alter play as well as drawing. That is why I leave every bound inclusive, as it is today.

@@ -9,6 +9,33 @@
 #include "shapes/tap_handler.hpp"
 
 namespace qv {
+
+namespace {
+
+// A stretch of the way in, as shares of the spawn distance still to go; both ends belong to it.
+struct BlinkBand {
+    double inner, outer;
+};
+
+// On the spawn band the sprite keeps whatever state it had. It shows on the middle band and on
+// the dot band, and is hidden everywhere else.
+constexpr BlinkBand spawnBand{0.75, 1.0};
+constexpr BlinkBand middleBand{0.4, 0.6};
+constexpr BlinkBand dotBand{0.0, 0.25};
+
+// Whether one axis's distance from the dot lies on the band. A spawn coordinate of 0 passes on
+// every band, because the distance stays 0 too.
+bool onBand(double distance, double spawn, BlinkBand band) {
+    return distance >= band.inner * spawn && distance <= band.outer * spawn;
+}
+
+// One axis of a frame's step toward the dot, a third of a square's; the factor goes last so the
+// product rounds as it always has.
+float axisStep(float speed, float dt, float spawn) {
+    return speed * dt * spawn * -0.33f;
+}
+
+}  // namespace
 
 void Diamond::setShapeSpeed() {
     shapespeed = gameTime(engine(), plays) / 225.0f + 0.4f;
@@ -28,9 +55,8 @@
 
 void Diamond::update() {
     float dt = engine().deltaTime();
-    // A third of a square's step; the factor goes last so the product rounds as it always has.
-    xdisplacement = shapespeed * dt * xconstant * -0.33f;
-    ydisplacement = shapespeed * dt * yconstant * -0.33f;
+    xdisplacement = axisStep(shapespeed, dt, xconstant);
+    ydisplacement = axisStep(shapespeed, dt, yconstant);
     stepAndSpin(*myTransform, xdisplacement, ydisplacement, dt);
     checkHide();
 }
@@ -45,18 +71,12 @@
     yPositionAbs = absolute(p.y);
     xConstantAbs = absolute(xconstant);
     yConstantAbs = absolute(yconstant);
-    double x = xPositionAbs, y = yPositionAbs, cx = xConstantAbs, cy = yConstantAbs;
 
-    // With r the share of the way still to go: visible for r in [0.75, 1] (whatever state it
-    // had stays), hidden in (0.6, 0.75), visible in [0.4, 0.6], hidden in (0.25, 0.4), and
-    // visible from 0.25 in. A spawn coordinate of 0 passes its axis's test on every band.
-    if (x <= cx && x >= 0.75 * cx && y <= cy && y >= 0.75 * cy) return;
-    if (x >= 0.4 * cx && x <= 0.6 * cx && y >= 0.4 * cy && y <= 0.6 * cy)
-        setHidden(false);
-    else if (x <= 0.25 * cx && y <= 0.25 * cy)
-        setHidden(false);
-    else
-        setHidden(true);
+    auto bothOn = [this](BlinkBand band) {
+        return onBand(xPositionAbs, xConstantAbs, band) && onBand(yPositionAbs, yConstantAbs, band);
+    };
+    if (bothOn(spawnBand)) return;
+    setHidden(!bothOn(middleBand) && !bothOn(dotBand));
 }
 
 void Diamond::setHidden(bool hide) {
